Some JNI failures leave too little in the log to work with. When the VM refuses a local-reference frame, a new string or a string's characters without throwing, no error is logged, and an unreadable Java string then passes for an empty one. When it does throw, the line does not say how large the request was. An exception that cannot describe itself is logged as "(no description)" or with an empty text, without a reason. Please have each of these failures logged with its size or its reason. Return values should stay as they are.

The three places that ask the VM for memory are the push in the `LocalFrame` constructor, `NewStringUTF` in `NewJavaString`, and `GetStringUTFChars` in `ReadJavaString`. They all report failure through `TakePendingException` alone. That function logs only when a Java exception is pending, and otherwise it returns false without writing anything. The logging therefore depends on the VM having thrown, although the code already knows about the failure from a non-`JNI_OK` result or a null pointer.

The VM is expected to throw an OutOfMemoryError in these cases, so the silent path is probably rare. It still matters, because the header promises that a refused frame and a string that could not be made are logged. `ReadJavaString` is the worst case: it returns an empty `std::string` when the characters cannot be fetched, and callers such as the callback wrappers use `value_or("")` on the result. Without a log line, nothing separates a failed read from a string that really is empty.

I put the rule into one small helper in the anonymous namespace, `LogFailedCall`. It first lets `TakePendingException` do its usual work, and if that returns false it logs the same call name followed by "failed with no exception pending". Changing `TakePendingException` itself to log in the false case would be wrong, since it runs after every call into Java and false is its normal answer there. Repeating an if and a log call in three places would work, but the wording would soon drift apart.

Take a frame of capacity 16 that the VM refuses without throwing. Today `_pushed` is false and the log stays empty. With the helper the log gets "JNI: PushLocalFrame (capacity 16) failed with no exception pending". If an OutOfMemoryError is pending instead, the line is still the one from `TakePendingException`, but its call name is now "JNI: PushLocalFrame (capacity 16)" rather than "JNI: PushLocalFrame". The old name remains the start of the new one, so a log search for it still matches.

The sizes are there because they tell two kinds of memory failure apart. A refusal of 5 bytes means that the VM is exhausted, while a refusal of several megabytes points at the caller's text. For `NewStringUTF` I log `modified.size()`, which is the size of the text actually handed over, and for `GetStringUTFChars` I log `length`, which is already fetched. I log only the size and not the text, because the text can be long and may hold a player's data.

In `NewJavaString` the condition needs care. Today the function returns `nullptr` whenever an exception is pending after `NewStringUTF`, whatever the returned pointer is. Testing only for a null `text` would change that, so the condition becomes a null `text` or a true `ExceptionCheck()`. A null result without an exception was already returned as null, so the return value is the same in every combination. The message is built inside the failure branch, so a successful conversion does not pay for a string it never logs.

`DescribeThrowable` has a related weakness. It starts from "(no description)" and returns that same text when the `Throwable` class is not found, when `toString` is not found, when `toString()` throws, and when it returns null. These four causes point to quite different faults, yet they look the same in the log. I keep the fallback text and append the reason, so an exception whose `toString()` throws now gives "(no description): toString() threw as well".

There is a fifth case, which today has no fallback at all. If `toString()` returns an empty string, or if its characters cannot be read, `ReadJavaString` yields an empty `std::string` and the description becomes empty too. The new branch on `read->empty()` gives "(no description): toString() gave an empty text" instead. When the cause is a failed read, the line from `ReadJavaString` comes just before it and explains why. In the case without an exception, the helper writes its line directly and does not go back into `DescribeThrowable`.

I considered logging the second exception from `toString()` in full as well. That would mean describing another throwable whose own `toString()` may fail, so the work would need a limit. Saying that it threw is enough to send a reader to the right class, and the second exception is still cleared before any further JNI call.

A test with a substitute `JNIEnv` should make each of the three calls fail once with and once without a pending exception. It should check that one error line carries the capacity or byte count, that nothing is left pending, and that the results are still `ok()` false, `nullptr` and an empty string. For the description it should cover a `toString()` that throws, one that returns null and one that returns an empty string, plus an ordinary one whose text must come through unchanged. Any existing check that compares these particular failure lines in full still has to be looked for.

@@ -14,28 +14,45 @@
 namespace hd::jni {
 namespace {
 
-/// The exception's `toString()`, or a fallback when even that fails. No exception is pending
-/// on entry or on return.
+/// Logs the failure of the JNI call named by `what` and leaves no exception pending. The VM
+/// normally throws when it refuses a call, and TakePendingException() then writes the line; a
+/// refusal without an exception would go unseen, so it gets a line of its own.
+void LogFailedCall(JNIEnv* env, std::string_view what) {
+  if (TakePendingException(env, what)) return;
+  std::string message(what);
+  message += " failed with no exception pending";
+  log::Error(message);
+}
+
+/// The exception's `toString()`, or a fallback that gives the reason when there is no such text.
+/// No exception is pending on entry or on return.
 std::string DescribeThrowable(JNIEnv* env, jthrowable thrown) {
   std::string text = "(no description)";
   jclass throwable = env->FindClass("java/lang/Throwable");
   if (throwable == nullptr) {
     env->ExceptionClear();
-    return text;
+    return text + ": class java.lang.Throwable not found";
   }
   jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
   if (toString != nullptr) {
     auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
     // toString() is Java code and may itself throw; that second exception is dropped and the
-    // fallback text stays.
+    // fallback text says so. An empty text, which is also what a failed read gives, would leave
+    // the log line without any description, so it gets the fallback too.
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
-    } else if (auto read = ReadJavaString(env, description)) {
+      text += ": toString() threw as well";
+    } else if (auto read = ReadJavaString(env, description); !read) {
+      text += ": toString() returned null";
+    } else if (read->empty()) {
+      text += ": toString() gave an empty text";
+    } else {
       text = std::move(*read);
     }
     if (description != nullptr) env->DeleteLocalRef(description);
   } else {
     env->ExceptionClear();
+    text += ": method toString() not found";
   }
   env->DeleteLocalRef(throwable);
   return text;
@@ -59,8 +76,11 @@
 
 LocalFrame::LocalFrame(JNIEnv* env, jint capacity)
     : _env(env), _pushed(env->PushLocalFrame(capacity) == JNI_OK) {
-  // A failed push leaves an OutOfMemoryError pending, which would spoil the next JNI call.
-  if (!_pushed) TakePendingException(env, "JNI: PushLocalFrame");
+  // A failed push normally leaves an OutOfMemoryError pending, which would spoil the next JNI
+  // call. The capacity is logged because an oversized request can be the cause.
+  if (!_pushed) {
+    LogFailedCall(env, "JNI: PushLocalFrame (capacity " + std::to_string(capacity) + ")");
+  }
 }
 
 LocalFrame::~LocalFrame() {
@@ -72,7 +92,11 @@
 jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
   const std::string modified = ToModifiedUtf8(utf8);
   jstring text = env->NewStringUTF(modified.c_str());
-  if (TakePendingException(env, "JNI: NewStringUTF")) return nullptr;
+  if (text == nullptr || env->ExceptionCheck()) {
+    // Only the size is logged: the text itself may be long or private.
+    LogFailedCall(env, "JNI: NewStringUTF (" + std::to_string(modified.size()) + " bytes)");
+    return nullptr;
+  }
   return text;
 }
 
@@ -82,8 +106,9 @@
   const jsize length = env->GetStringUTFLength(text);
   const char* chars = env->GetStringUTFChars(text, nullptr);
   if (chars == nullptr) {
-    TakePendingException(env, "JNI: GetStringUTFChars");
     // Failing to read a non-null string gives an empty one; nullopt is kept for a null reference.
+    // The log line is all that tells this failure from a string that really is empty.
+    LogFailedCall(env, "JNI: GetStringUTFChars (" + std::to_string(length) + " bytes)");
     return std::string();
   }
   std::string utf8 = FromModifiedUtf8(std::string_view(chars, static_cast<size_t>(length)));
